With `blank_lines` on, the writer still loses some of the operator's spacing. When the head comment of an entry's first key or item starts on the "-" line, its recorded blank lines are ignored. Blank lines above a first key or item that starts below an anchored "-" are dropped too. In the other direction, blank lines asked for right after a kept ("+") block scalar become part of its value. Edited files should keep that spacing, and spacing should not change a scalar. Output without `blank_lines` must stay the same.

The `blank_lines` option exists so that an edited file comes back with the operator's spacing, and `src/config/edit.cpp` emits with it switched on. Most comments go through the four-argument `Comment`, which places one recorded count per comment line. `Entry` does not use it for the first entry's head comment, and that is where the spacing gets lost.

In `Entry`, when the first key or item has a head comment, the code cuts `head` at its first line feed. It sends the first part to `LineComment` and passes the rest to the two-argument `Comment`. That overload knows nothing about counts, so `first->head_blanks` is never consulted. The following `BlockMapping` or `BlockSequence` call is told to skip the first head, so it does not make up for the omission.

Take a sequence item at column 0 whose first key `x` has the head comment "# c1\n# c2" and the counts 1 and 2. The present lines write "- # c1", then "  # c2", then "  x: 1", with no blank line anywhere. With the counts honoured, one blank line follows "# c1" and two follow "# c2" before `x: 1`. A single-line head such as "# c1\n" with a count of 2 loses its spacing as well, because the text after the line feed is empty and nothing is written for it.

The `else` branch beside it has a similar gap. When there is no head comment but an anchor, a tag, a line comment or hoisted comments force the first entry onto its own line, only a line feed is written. A source like "- &a", an empty line, then "  x: 1" records `blank_above` as 1 on `x`, since that key begins a line. The skip flag suppresses the usual spacing step for the first entry, so this count is dropped. Calling `Blank(first->blank_above)` right after the line feed restores it.

The third problem runs the other way. `Blank` promises at least n blank lines before whatever comes next, and it makes an exception only for an empty output. After a block scalar written with "+", an empty line is not spacing: a reader counts it as part of the value. Suppose `a` holds "x\n\n" as a literal and the next key has a `blank_above` of 3. One blank line is already there, so two more are added, and `a` reads back as "x\n\n\n\n".

For a file that is parsed and written untouched, this probably does not show, since the empty lines in the source already belong to the value and the count is satisfied. It matters after an edit. `SetKey` replaces a value in place, and the next key keeps its recorded `blank_above`, so a new value with fewer trailing line feeds would silently grow. The emitter already has `AfterKeptBreaks` to answer exactly this question, so `Blank` can return early on it. I prefer the check inside `Blank` to one at each call site, because comments and entries both reach it and a future caller is then covered too.

For the head comment, I considered adding a flag to the four-argument `Comment` that says the first line is already placed. That function already switches on `head` in two spots, and another boolean would make its loop harder to read. A small `HeadBeside` is clearer. It puts the first line next to the indicator, writes the blank lines of the first count, and hands the remaining lines with the remaining counts to `Comment`. The rule for where a head comment's counts go then stays in one place for the later lines.

The counts can be trusted only while they still fit the comment. `Comment` tests this by comparing the number of non-empty lines with the number of counts, and `HeadBeside` has to make the same test on the whole comment before it uses the first count. Both need the same splitting, so I move that loop out into `CommentLines` rather than keep two copies. When the numbers differ, because someone changed the comment after reading it, the folded form written today remains.

Two edge cases need care. If the comment text starts with a line feed, the indicator's line gets no comment and the first count would be attached to the wrong line, so that case also takes the folded path. If there is exactly one comment line, there are no further counts to pass, so `Comment` is called only when the line count is above 1. That also keeps it from reading the last byte of an empty `blanks` string.

Without `blank_lines` nothing changes. `Blank` returns on `!blanks_` before it reaches the new test, and `HeadBeside` takes the folded branch, which does the same `LineComment`, line feed and two-argument `Comment` as before. Entries that share the indicator's line are not affected either, since the new calls sit in the branch where the first entry gets a line of its own.

Two comments need to follow the behaviour. The one on `Blank` should mention the kept scalar next to the start of the text. The one above `BlockMapping` says that `Entry` has already written the first key's head comment, and it should now also cover the blank lines above a key that has none.

Tests should pin down the two-line comment with counts 1 and 2, the single-line comment with a count of 2, and the anchored item with an empty line below it, all with `blank_lines` on. One more should put a key with a large `blank_above` after a "x\n\n" literal and check that the value parses back unchanged. A comment whose text was altered after parsing should still give the folded form, and the same trees written with default options should match today's text.

@@ -56,6 +56,19 @@
     s.remove_prefix(r.size);
   }
   return true;
+}
+
+// The lines of a comment's text. Empty lines are left out, because the counts in head_blanks and
+// foot_blanks stand for them. The views point into `text`.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t e = text.find('\n', start);
+    if (e == std::string_view::npos) e = text.size();
+    if (e > start) lines.push_back(text.substr(start, e - start));
+    start = e + 1;
+  }
+  return lines;
 }
 
 // What libyaml's scalar analysis allows for a text.
@@ -174,8 +187,12 @@
   // With blank lines kept: a head or foot comment with the blank lines its
   // source had around its lines, when `blanks` still fits it.
   void Comment(const std::string& text, int ind, const std::string& blanks, bool head);
+  // The head comment of the first entry after an indicator just written: its
+  // first line beside the indicator, the others below it at `ind`.
+  void HeadBeside(const Node& first, int ind);
   // With blank lines kept: at least n blank lines before what comes next
-  // (none at the start of the text).
+  // (none at the start of the text, and none added to the empty lines of a
+  // kept block scalar).
   void Blank(int n);
   void LineComment(const std::string& text) {
     if (text.empty()) return;
@@ -237,6 +254,9 @@
 
 void Emitter::Blank(int n) {
   if (!blanks_ || out_.empty()) return;
+  // Here a blank line would not be spacing: a reader takes it as one more line break at the end of
+  // the scalar's value.
+  if (AfterKeptBreaks()) return;
   int have = 0;
   // A line feed directly after another one is a blank line, so "a: 1\n" counts 0 and "a: 1\n\n"
   // counts 1.
@@ -251,14 +271,7 @@
 // as line, one blank, line, two blanks.
 void Emitter::Comment(const std::string& text, int ind, const std::string& blanks, bool head) {
   if (!blanks_ || text.empty()) return Comment(text, ind);
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= text.size();) {
-    size_t e = text.find('\n', start);
-    if (e == std::string::npos) e = text.size();
-    // Empty lines are dropped here because the counts in `blanks` stand for them.
-    if (e > start) lines.push_back(std::string_view(text).substr(start, e - start));
-    start = e + 1;
-  }
+  std::vector<std::string_view> lines = CommentLines(text);
   // A comment changed since it was read keeps yaml.v3's folded form.
   if (lines.size() != blanks.size()) return Comment(text, ind);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -271,6 +284,26 @@
     out_ += '\n';
   }
   if (head) Blank(static_cast<unsigned char>(blanks.back()));
+}
+
+// The first line of the head comment goes on the indicator's line and the rest below it, giving
+// "- # c1" and then "x: 1". With blank lines kept, the first count belongs right after that first
+// line, and Comment places the remaining ones.
+void Emitter::HeadBeside(const Node& first, int ind) {
+  const std::string& head = first.head_comment;
+  const std::string& blanks = first.head_blanks;
+  size_t nl = head.find('\n');
+  LineComment(head.substr(0, nl));
+  out_ += '\n';
+  size_t count = CommentLines(head).size();
+  // The folded form, as in Comment, when the counts are not wanted or no longer fit. A text that
+  // starts with a line feed has put nothing beside the indicator, so its counts do not fit either.
+  if (!blanks_ || nl == 0 || count != blanks.size()) {
+    if (nl != std::string::npos) Comment(head.substr(nl + 1), ind);
+    return;
+  }
+  Blank(static_cast<unsigned char>(blanks[0]));
+  if (count > 1) Comment(head.substr(nl + 1), ind, blanks.substr(1), true);
 }
 
 // The tag written before a node: none when the value implies it.
@@ -649,7 +682,7 @@
 
 // Content alternates key and value. With `compact` the first pair continues a line that already
 // holds "- ", so nothing may be written above or before it. With `skip_first_head` Entry has
-// already written the first key's head comment.
+// already written the first key's head comment, or the blank lines above a key that has none.
 void Emitter::BlockMapping(const Node& m, int ind, bool compact, bool skip_first_head) {
   size_t pairs = m.content.size() / 2;
   for (size_t i = 0; i < pairs; ++i) {
@@ -733,14 +766,12 @@
       if (!prefix.empty()) out_ += " " + prefix;
       LineComment(item.line_comment);
       if (!head.empty()) {
-        // The first line of the head comment goes on the indicator's line and the rest below it,
-        // giving "- # c1" and then "x: 1".
-        size_t nl = head.find('\n');
-        LineComment(head.substr(0, nl));
-        out_ += '\n';
-        if (nl != std::string::npos) Comment(head.substr(nl + 1), ind + 2);
+        HeadBeside(*first, ind + 2);
       } else {
         out_ += '\n';
+        // The first entry begins a line of its own here, so blank lines can stand above it. The
+        // calls below skip them together with the head comment.
+        Blank(first->blank_above);
       }
       if (item.kind == Kind::kMapping) {
         BlockMapping(item, ind + 2, false, true);
